In the offset picker, the sign and the six numbers cannot be typed as one text. Each number is set through its scroll bar, so an offset such as "+01:00:15:08:30:00" takes many steps that the keyboard could spare. Let the user type it in the form the window shows. Digits fill the focused number, two at most and never above its maximum. A colon goes on to the next number, and plus or minus chooses the sign. Typing should also work from the sign box, where a digit starts the years. Existing arrow and wheel handling must stay as it is.

The picker shows an offset as one text, but it can only be built control by control. Each of the six fields pairs a line edit from newPickerField with a bar from newUpwardScrollBar, and the number comes from the bar: the handler of numberChanged takes the new number, and its comment says that 7 becomes "07". Nothing in buildControls turns a typed digit into a number. To set the days to 15, the user has to move that bar until 15 is reached.

The missing piece is therefore a translation from keys to the controls that already exist. I do not want a second way to store or assemble the offset. The sign already ends in setOffset through currentIndexChanged, and a number arrives through numberChanged. If typing only calls setCurrentIndex on the sign box and setNumber on a bar, the padded field and the joined text should follow by the same route as an arrow click.

One alternative is a single free text box into which the whole offset is typed or pasted. It would need parsing, a reaction to half-finished text and probably a caption from the language file, while the six fields would still have to be kept in step with it. Another is to make each line edit editable. Then the line edit and the bar would both own the number, and a validator would have to cope with intermediate states. The header describes the line edit as showing the number of the bar beside it, and I keep that relation.

So I choose an event filter, a small QObject called OffsetTyping in the file's anonymous namespace. It watches the sign box, the six line edits and the six bars. The form's class declaration stays as it is, because the filter is created in buildControls with the dialog as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I watch the line edit as well as the bar because either of them may hold the focus. When the filter has to move the focus, it always moves it to a bar. QWidget::setFocus works whatever the focus policy of the widget is, and the bar is the control that understands the Up key, so typing and stepping can be mixed in the same field. How clearly a focused bar is drawn still has to be checked in the running window.

The digit rule needs one piece of state, the first digit typed. A digit that finds no such state becomes the number and is remembered. The next digit is joined to it, and the state is then cleared, so a third digit starts the number afresh. With the days at 0, typing 1 and then 5 changes nothing under the present code. With the filter, the first key calls setNumber(1) and the field shows "01", then the second calls setNumber(15) and the offset text reads "+00:00:15:00:00:00" if the other fields are zero.

The joined number must respect FieldMaximum. For hours the maximum is 23, so 2 and 3 give 23, while 3 and 5 would give 35. I do not pass 35 on and let setNumber clamp it, because the user would then see 23, a number nobody typed. Instead the second digit starts a new number, so the field shows "05" and waits for a possible second digit. In the months field, whose maximum is 11, typing 1 and 2 likewise ends at "02". The result is always made of digits that were really typed.

The remembered digit can become stale. If the user types 3, turns the wheel to 4 and then types 1, joining would give 31 although the field shows "04". I therefore join only while the bar's number still equals the remembered digit. A FocusOut event on any watched control clears the digit too, so leaving a field and coming back begins a new number. The same comparison covers a call of showOffset that changes the number in between.

A colon moves the focus to the next field and clears the remembered digit. In the sixth field there is nothing to move to, so the colon only clears the digit. I do not advance automatically after two digits. A user who mistypes can then retype the number in place, and the text "08:30" behaves exactly as it is written, whereas automatic advance followed by a typed colon would skip a field.

The sign box counts as field 0. A digit typed there moves the focus to the years bar and is entered there, and a colon typed there also goes to the years. The order matters: the focus moves first, because the FocusOut of the sign box clears the remembered digit, and only then is the digit stored. That makes the complete text "+01:00:15:08:30:00" typable from the sign box without touching the mouse.

A plus or minus selects index 0 or 1, the same order that showOffset uses, and leaves the focus where it is. QComboBox can already search its items by typed text, but that search joins characters typed in quick succession, so a quick correction from plus to minus may find nothing. Handling both characters in the filter gives the same answer in the sign box and in the fields.

I read QKeyEvent::text rather than key codes. The digits of the keypad and of layouts that need Shift for them then work without special cases, and so does a colon wherever it sits on the keyboard. Keys pressed with Control, Alt or Meta are passed on, so mnemonics and shortcuts are not taken away. Everything else is passed on as well, including Enter, Escape, Tab, Up and Down, so the default button and the stepping of the bars are untouched.

For callers the interface does not change. The file attributes window still passes its label's text to showOffset, and offsetText still returns what the label holds. The only visible differences are that digits, the colon and the two signs are now consumed by the watched controls, and that a digit or a colon can move the focus. No new caption is needed, which matters because every text the user sees comes from the language file.

A test should send the keys of a whole offset and compare offsetText with that text. It should also pin 1 then 5 in the days, 3 then 5 in the hours giving "05", and a third digit starting again. Two more cases are worth having: a digit typed after the bar has moved must not be joined, and a minus typed in a number field must change only the sign. If the focus cannot be relied on in the test environment, the keys can be sent directly to each bar, since the filter looks up the field from the widget that receives the key.

@@ -1,6 +1,7 @@
 /*
  * Joins a sign and six numbers into one text such as "+01:00:15:08:30:00" and splits such a text
- * back into its controls. A change of the sign or of a number ends in setOffset, which writes the
+ * back into its controls. The text can also be typed: OffsetTyping turns the keys into changes of
+ * the sign and the numbers. A change of the sign or of a number ends in setOffset, which writes the
  * joined text into a label; that label is the only store of the result, and offsetText reads it
  * back. The controls are built in the constructor, but captions and the sign's two choices come in
  * formLoad. OK sends the text with the row number held in the Tag, then closes the window; Cancel
@@ -8,9 +9,13 @@
  */
 #include "tools/ui/frmOffset.h"
 
+#include <array>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,88 @@
 constexpr int FieldMaximum[] = {0, 20, 11, 30, 23, 59, 59};
 const char* const FieldLabels[]
     = {"", "lblYears", "lblMonths", "lblDays", "lblHours", "lblMinutes", "lblSeconds"};
+
+// Lets an offset be typed in the form it is shown in, such as "+01:00:15:08:30:00". A digit goes
+// into the field that has the focus, ":" moves the focus to the next field, and "+" or "-" chooses
+// the sign. The sign's box counts as field 0; a digit typed there goes into the first field.
+class OffsetTyping final : public QObject {
+public:
+    OffsetTyping(QComboBox* sign, QObject* parent)
+        : QObject(parent)
+        , m_sign(sign)
+    {
+        watch(sign, 0);
+    }
+
+    void addField(int field, QLineEdit* text, UpwardScrollBar* bar)
+    {
+        m_bars[field] = bar;
+        watch(text, field);
+        watch(bar, field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A number left half typed is finished; the next digit starts a new one.
+        if (event->type() == QEvent::FocusOut)
+            m_firstDigit = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return typeKey(*static_cast<const QKeyEvent*>(event), m_fields.value(watched));
+    }
+
+private:
+    void watch(QObject* control, int field)
+    {
+        m_fields.insert(control, field);
+        control->installEventFilter(this);
+    }
+
+    // Returns false for a key that is no part of an offset, which the control then gets itself.
+    bool typeKey(const QKeyEvent& key, int field)
+    {
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar typed = text.at(0);
+        if (typed >= u'0' && typed <= u'9') {
+            // The focus moves first, since leaving the sign's box forgets the first digit.
+            if (field == 0)
+                m_bars[++field]->setFocus(Qt::OtherFocusReason);
+            typeDigit(typed.digitValue(), field);
+            return true;
+        }
+        if (typed == u'+' || typed == u'-')
+            m_sign->setCurrentIndex(typed == u'+' ? 0 : 1);
+        else if (typed != u':')
+            return false;
+        else if (field < 6)
+            m_bars[field + 1]->setFocus(Qt::OtherFocusReason);
+        m_firstDigit = -1;
+        return true;
+    }
+
+    // Joins the digit to the first one when the field still shows that one and the result is
+    // within the maximum; else the digit starts a new number. For hours, "2" and "3" give 23, but
+    // "3" and "5" give 5.
+    void typeDigit(int digit, int field)
+    {
+        UpwardScrollBar* bar = m_bars[field];
+        const int joined = 10 * m_firstDigit + digit;
+        const bool isSecond
+            = m_firstDigit >= 0 && m_firstDigit == bar->number() && joined <= FieldMaximum[field];
+        m_firstDigit = isSecond ? -1 : digit;
+        bar->setNumber(isSecond ? joined : digit);
+    }
+
+    QComboBox* m_sign;
+    std::array<UpwardScrollBar*, 7> m_bars {};
+    QHash<const QObject*, int> m_fields;
+    // The digit that waits for a second one, or -1.
+    int m_firstDigit = -1;
+};
 
 } // namespace
 
@@ -57,6 +144,7 @@
     // The box must stay empty while the controls are built. The first item added to an empty box
     // becomes current and runs setOffset, which needs all six fields and m_lblOffset.
     connect(m_cmbPlusMinus, &QComboBox::currentIndexChanged, this, [this] { setOffset(); });
+    auto* typing = new OffsetTyping(m_cmbPlusMinus, this);
     auto* grid = new QGridLayout;
     grid->addWidget(m_cmbPlusMinus, 1, 0);
     for (int i = 1; i <= 6; ++i) {
@@ -68,6 +156,7 @@
         field->addWidget(m_txtOffset[i]);
         field->addWidget(m_scrollOffset[i]);
         grid->addLayout(field, 1, i);
+        typing->addField(i, m_txtOffset[i], m_scrollOffset[i]);
         // The number is padded to two digits, 7 becoming "07", which keeps each field at a fixed
         // place in the offset text.
         connect(m_scrollOffset[i], &UpwardScrollBar::numberChanged, this, [this, i](int number) {
